The image object tests have no case for ImageDpi, so a mistake in that limit would go unnoticed here. Check that a colour picture with too many pixels for its rectangle is scaled down, that one within the limit keeps its size, and that a black and white picture keeps its pixels.

The opening comment says what these tests cover: the 24-bit conversion, stand-ins and the temporary files, but no pixel limit. The writer does have one. With ImageDpi above 0, a picture goes in with at most that many pixels per inch of its rectangle, and 0 keeps every pixel. If the limit were ignored, files would grow silently. If it were applied too widely, small pictures would be enlarged or black and white ones would turn grey.

I want to test this through DrawDIB and the finished file rather than by calling PixelsForPoints or EncodePicture directly. The risk lies in the whole path: the limit is read when the picture is placed, used by the encoder, and the resulting size must then appear in the image dictionary. One document with three pictures covers the three outcomes, and the comment at the top should mention the limit as well.

At an ImageDpi of 50, a rectangle of 72 by 36 units is 1 by 0.5 inch, so a 200 by 100 colour picture must come out as 50 by 25. The same picture in 720 by 360 units may have 500 by 250 pixels, so it stays at 200 by 100. A 1-bit picture in black and white, placed in the small rectangle, also stays at 200 by 100, because averaging its pixels would produce greys. With ImageDpi at 0, the first picture would be written as 200 by 100, which the new check rejects.

The dictionary alone could claim a size that the JPEG stream does not have. For the scaled picture I therefore also decode the stream with DjpegDifference, which checks the width and height against a solid 50 by 25 picture and compares the colour. A solid colour should survive averaging, so a tolerance of 12 only has to absorb JPEG loss. The pictures begin at object 8, and the bilevel one comes last, so its additional globals object does not shift the numbers I look up.

@@ -1,5 +1,6 @@
 // Placing pictures and their objects: operators, numbering, the bytes of the image objects, the
-// 24-bit conversion, stand-ins for pictures that cannot be encoded, and the temporary files.
+// 24-bit conversion, the pixel limit of ImageDpi, stand-ins for pictures that cannot be encoded, and the
+// temporary files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -374,6 +375,28 @@
   EXPECT_TRUE(Near(page.At(150, 20), 0x0000FF, 24)) << std::hex << page.At(150, 20);
 }
 
+// With ImageDpi set, a colour picture goes in with no more pixels than its rectangle allows; one within
+// the limit is not enlarged, and a black and white one keeps every pixel.
+TEST_F(ImageObjects, ImageDpiLimitsThePixelsOfColourPictures) {
+  const std::string file = FDir / "dpi.pdf";
+  TOwned colour(MakeSolid24(200, 100, 0x336699)), scaled(MakeSolid24(50, 25, 0x336699));
+  TOwned bilevel(MakePicture(200, 100, 1, {0x000000, 0xFFFFFF}, [](int x, int) { return uint32_t(x & 1); }));
+  {
+    TPDFCanvas pdf(FixedMetrics());
+    pdf.ImageDpi = 50;
+    ASSERT_TRUE(pdf.BeginDoc(file));
+    pdf.DrawDIB(0, 0, 72, 36, colour.Dib, 0, 0, 200, 100);    // room for 50 x 25 pixels
+    pdf.DrawDIB(0, 0, 720, 360, colour.Dib, 0, 0, 200, 100);  // room for 500 x 250
+    pdf.DrawDIB(0, 0, 72, 36, bilevel.Dib, 0, 0, 200, 100);
+    pdf.EndDoc();
+  }
+  const std::string pdf = FileBytes(file);
+  EXPECT_NE(Object(pdf, 8).find("/Width 50 /Height 25 /BitsPerComponent 8 "), std::string::npos);
+  EXPECT_LE(DjpegDifference(StreamData(Object(pdf, 8)), scaled.Dib), 12);
+  EXPECT_NE(Object(pdf, 9).find("/Width 200 /Height 100 /BitsPerComponent 8 "), std::string::npos);
+  EXPECT_NE(Object(pdf, 10).find("/Width 200 /Height 100 /BitsPerComponent 1\n"), std::string::npos);
+}
+
 // Abandoning writes nothing more and removes the placed pictures' files at once, not at destruction.
 TEST_F(ImageObjects, CancelDropsTheDocumentAndItsPicturesAtOnce) {
   const std::string file = FDir / "dropped.pdf";
